The text helper tests leave part of the helpers' interface unchecked. Nothing asks a token whether it is a given delimiter, tests a path for being absolute, takes the base name of a C string, appends formatted text to an existing string, or writes a printer's prefixes without text. A mistake in any of these would pass unnoticed. Please cover them, along with the root alone and the empty path in splitting and building, extensions of names with a leading period, and formatted lengths from 0 to 1000. The existing checks must stay, and the helpers themselves must not change.

The tests exercise the common path through each helper, but several declared operations are never called. These are `STR_PARSER::TOKEN::is`, `fn_is_absolute`, the `const char*` overload of `fn_basename`, `vstrappend` and `PPRINT::indent`. Each has a contract in its header that a small mistake could break without any test failing. I want to pin those contracts down here, because this is where the neighbouring functions are already checked.

For the tokeniser, the interesting part of `is` is that it compares the kind as well as the character. A version that looked only at `text[0]` would be wrong for a word that starts with the same character. So I take the text "a=" with the delimiter "=". The first token is the word "a", and `is('a')` has to be false. The next token is the delimiter, for which `is('=')` is true and `is(',')` is false. After it comes END, whose `is('=')` is false. A second parser reads "=" with no delimiters at all, so the same character is now a word and `is('=')` has to be false again.

That test also calls `peek` twice on the delimiter before taking it. If `peek` advanced the position, the following `next().is('=')` would see END and fail. This costs nothing extra and covers a delimiter as the peeked token.

The table in `split_and_build_are_inverse` has four paths, and the loop already checks the split, the rebuild and the base name for each. New paths therefore belong in the table and not in a separate test. The root alone is worth having because it combines the two special rules: the directory keeps its separator and the name is empty. For "/" the expected directory is "/", the name is "", and the rebuilt path is "/" with no second slash. The empty path gives an empty directory and name. The path "../d.x/a" has periods in its directory part, which must not influence the split.

I leave out paths with doubled separators. The header does not say whether `fn_build` restores "a//b" from the directory "a/", so an expectation there would be a guess about the implementation.

In the same loop, `fn_basename` is called only with a `std::string_view`. The C string overload promises a pointer into `path`, so comparing its text would miss half of the promise. I compare the pointer with the end of the path minus the length of the name. For "d/a.o" that is `c.path + 2`, and for "/x/y/" it is the terminating zero. Equal pointers imply equal text, so a separate string comparison is not needed. The name used for the length comes from `fn_split`, and the loop has already compared it with the table.

For extensions, the present lines try a leading period only in the bare name ".profile". The rule is about the base name, so "d/.profile" should also have no extension, although its period is not at the start of the path. The name ".profile.bak" shows that a leading period does not suppress a later one, and it gives ".bak". The header also promises a view into the argument. With "d/a.obj" the result must start at `path.data() + 3`, which a view of some temporary string would not satisfy. `fn_is_absolute` gets its own short test: "/" and "/d/a.o" are absolute, while "a.o", "d/a.o" and "../a.o" are not. I do not state an expectation for the empty path there, since the header does not mention it.

`vstrappend` takes a `va_list`, so a test cannot call it directly with arguments. I add a small variadic function in front of the `StrFormat` tests that starts the list, passes it on and returns the count. It carries the same `gnu::format` attribute style as the declarations in the header, so the compiler still checks the arguments. `strformat` could not replace it, because it returns a new string and shows neither the kept text nor the number of characters added.

The main risk in such a function is the boundary of a fixed buffer: a text that fits exactly, or misses by the terminating zero. The existing test uses a text of 1000 characters and describes it as longer than the buffer. The buffer size is an internal detail, so I do not copy it into the test. Trying each length from 0 to 1000 passes over the boundary wherever it lies below that. For every length the string starts as "<", the returned count must equal the length, and the result must be "<" followed by the whole text.

A second, readable case covers conversions. Starting from "a", the format "-%d-%s" with 12 and "b" returns 5 and leaves "a-12-b". Appending an empty text then returns 0 and leaves the string as it is. This distinguishes the number of added characters from the total length, which is 6 after the first call.

For the printer, I use the default depth and the default prefix, and call `indent` on its own. With nothing pushed, `indent` writes nothing and "a" stands at the margin. After `push()`, printing "b\nc\n" in one call gives three blanks before "b" and none before "c", because the prefixes go in front of the formatted text once per call. After a further `push("| ")`, `indent` leaves "   | " at the end of the output, without a newline. The whole output is therefore "a\n   b\nc\n   | ", and comparing it as one string also checks the order. No new include is needed, since the headers in use already bring in `va_list` and `std::string_view`.

@@ -31,6 +31,18 @@
     EXPECT_EQ(tokens("==", "="), "d:= d:= ");
 }
 
+TEST(StrParser, only_a_delimiter_token_is_a_delimiter) {
+    STR_PARSER parser("a=", "=");
+    EXPECT_FALSE(parser.next().is('a'));
+    // Peeking takes no delimiter.
+    EXPECT_TRUE(parser.peek().is('='));
+    EXPECT_FALSE(parser.peek().is(','));
+    EXPECT_TRUE(parser.next().is('='));
+    EXPECT_FALSE(parser.next().is('='));
+    // Without delimiters the same character is a word.
+    EXPECT_FALSE(STR_PARSER("=", "").next().is('='));
+}
+
 TEST(StrParser, peek_takes_nothing) {
     STR_PARSER parser("a b", "");
     EXPECT_EQ(parser.peek().text, "a");
@@ -45,7 +57,8 @@
     const struct {
         const char *path, *dir, *name;
     } cases[] = {
-        {"a.o", "", "a.o"}, {"d/a.o", "d", "a.o"}, {"/a.o", "/", "a.o"}, {"/x/y/", "/x/y", ""}};
+        {"a.o", "", "a.o"}, {"d/a.o", "d", "a.o"}, {"/a.o", "/", "a.o"}, {"/x/y/", "/x/y", ""},
+        {"/", "/", ""}, {"../d.x/a", "../d.x", "a"}, {"", "", ""}};
     for (const auto& c : cases) {
         std::string dir, name;
         fn_split(c.path, dir, name);
@@ -53,6 +66,8 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(fn_build(dir, name), c.path);
         EXPECT_EQ(fn_basename(std::string_view(c.path)), c.name);
+        // The overload for a C string points into the path itself.
+        EXPECT_EQ(fn_basename(c.path), c.path + std::string_view(c.path).size() - name.size());
     }
 }
 
@@ -61,6 +76,19 @@
     EXPECT_EQ(fn_extension("d.x/a"), "");
     // A leading period starts no extension.
     EXPECT_EQ(fn_extension(".profile"), "");
+    EXPECT_EQ(fn_extension("d/.profile"), "");
+    EXPECT_EQ(fn_extension(".profile.bak"), ".bak");
+    // The result is a view into the path, not a copy.
+    const std::string_view path = "d/a.obj";
+    EXPECT_EQ(fn_extension(path).data(), path.data() + 3);
+}
+
+TEST(FileName, only_a_path_from_the_root_is_absolute) {
+    EXPECT_TRUE(fn_is_absolute("/"));
+    EXPECT_TRUE(fn_is_absolute("/d/a.o"));
+    EXPECT_FALSE(fn_is_absolute("a.o"));
+    EXPECT_FALSE(fn_is_absolute("d/a.o"));
+    EXPECT_FALSE(fn_is_absolute("../a.o"));
 }
 
 TEST(FileName, a_temporary_file_is_there_and_new) {
@@ -72,6 +100,34 @@
     EXPECT_EQ(access(a.c_str(), W_OK), 0);
     unlink(a.c_str());
     unlink(b.c_str());
+}
+
+// Hands its arguments to vstrappend as a va_list and returns what that returns.
+[[gnu::format(printf, 2, 3)]] size_t append(std::string& to, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const size_t added = vstrappend(to, format, args);
+    va_end(args);
+    return added;
+}
+
+TEST(StrFormat, appended_text_follows_what_is_there) {
+    std::string to = "a";
+    // The result counts the added characters, not the whole string.
+    EXPECT_EQ(append(to, "-%d-%s", 12, "b"), 5u);
+    EXPECT_EQ(to, "a-12-b");
+    EXPECT_EQ(append(to, "%s", ""), 0u);
+    EXPECT_EQ(to, "a-12-b");
+}
+
+TEST(StrFormat, a_text_of_any_length_is_appended_whole) {
+    // Trying each length meets the end of the buffer wherever it lies.
+    for (size_t length = 0; length <= 1000; length++) {
+        const std::string text(length, 'x');
+        std::string to = "<";
+        EXPECT_EQ(append(to, "%s", text.c_str()), length);
+        EXPECT_EQ(to, "<" + text);
+    }
 }
 
 TEST(StrFormat, a_text_longer_than_the_buffer_is_whole) {
@@ -95,4 +151,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "   a 1\n   | b\n   > c\nd\n");
 }
 
+TEST(PPrint, indent_writes_the_prefixes_alone) {
+    testing::internal::CaptureStdout();
+    PPRINT p;
+    p.indent();
+    p.printf("a\n");
+    p.push();
+    // The prefixes come once for each call, not for each line of its text.
+    p.printf("b\nc\n");
+    p.push("| ");
+    p.indent();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\n   b\nc\n   | ");
+}
+
 } // namespace
